Within a batch, an output folder written once as "/out/" and once as "/out//" is treated as two folders, so rows can share a base name and released names stay blocked. A separator repeated inside the folder path should make no difference to numbering. Returned paths keep the caller's spelling.

`Listed` looks up the kept listing in `folders_` by the folder text exactly as it arrives, and `Release` does the same. A folder setting that already ends in a separator, joined to a file name with another one, yields "/out//", which is the same directory as "/out/" but a different key. The directory is then listed a second time, and the two books drift apart, because a name recorded in one is unknown to the other.

Suppose a batch already holds listings under both spellings. `Reserve("/out/clip.mp4")` takes that name, and then `Reserve("/out//clip.avi")` probably returns "/out//clip.avi", since its own book lacks CLIP and the differing extension lets the file be created. With one shared book it gives "/out//clip_1.avi", as the naming rule wants. `Release` has a simpler failure: after two reservations of "/out/clip.mp4", releasing "/out//clip_1.mp4" finds no book and returns early, so the next reservation should get clip_2. With the shared key the base name is freed, and clip_1 is given again once its file is gone.

I normalise only the lookup key, through a small local helper used by both functions. Cleaning the folder inside `Split` looks tempting, but callers build the returned path from that folder, and they should get back the spelling they passed. For the same reason, `ListFolder` still receives the original text. Resolving the path through the file system would cover more spellings, but it would add a disk query to what is now a plain hash lookup.

A run of separators at the very start has to survive, because it can name a network share: "//srv//out/" becomes "//srv/out/", not "/srv/out/". A folder that is empty or made only of separators is returned as it is. `claimed_` keeps exact paths, so `Release` still drops a claim only under the spelling it was made with. Tests should pin both sequences above, the unchanged spelling of the returned paths, and separate numbering for "//out/" and "/out/".

@@ -3,6 +3,22 @@
 #include "conversion/FileNaming.h"
 #include "storage/Errors.h"
 #include "text/AsciiCase.h"
+
+namespace {
+
+// The key a folder's listing is kept under: a run of separators counts as one, so "/out//" and
+// "/out/" share a listing. A run at the very start stays: it can name a network share.
+std::string FolderKey(const std::string& folder, char separator) {
+    const std::size_t start = folder.find_first_not_of(separator);
+    if (start == std::string::npos) return folder;
+    std::string key = folder.substr(0, start);
+    for (const char c : folder.substr(start)) {
+        if (c != separator || key.back() != separator) key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string NumberedBaseName(const std::string& start, std::uint64_t number) {
     return number == 0 ? start : start + "_" + std::to_string(number);
@@ -31,9 +47,10 @@
 }
 
 TOutputNames::Folder& TOutputNames::Listed(const std::string& folder) {
-    const auto found = folders_.find(folder);
+    const std::string key = FolderKey(folder, separator_);
+    const auto found = folders_.find(key);
     if (found != folders_.end()) return found->second;
-    Folder& book = folders_[folder];
+    Folder& book = folders_[key];
     const TFileFunc names(fs_, separator_);
     for (const IFileSystem::Entry& entry : fs_.ListFolder(folder)) {
         if (entry.plainDirectory) continue;
@@ -108,7 +125,7 @@
     claimed_.erase(path);
     std::string folder, ext;
     const std::string base = Split(path, folder, ext);
-    const auto found = folders_.find(folder);
+    const auto found = folders_.find(FolderKey(folder, separator_));
     if (found == folders_.end()) return;
     Folder& book = found->second;
     const std::string key = UpperAscii(base);
